The ValidaIngLey tests always ask for contract K-1 of employee 555. The server reads payments by employee, and an employee may hold several contracts, so a mix-up between two of them would go unnoticed. Cover an employee with a second contract: each contract must answer only its own concepts and figures, and the existing cases must keep asking for K-1.

The helper Call builds the parameter list itself and ends it with Variant(555.0) and Variant("K-1"), so a test that goes through it can vary the report type and the start date but not the contract. That matters because of how the server reads the payments. Its statement asks for rows by company and employee, and the rows of other contracts are discarded afterwards with a ContractKeySet. If that discarding broke, the payments of one contract would flow into the base of another, and a test that only knows K-1 has no way to show it.

The smallest opening is a third parameter of Call, the contract, with "K-1" as its default. Call("") and Call("P", 0) then send the same list as today. I could write the whole parameter list out inside the new test, but that would repeat the unpacking of the packet as well, and Call already does that. I also prefer to insert the second contract's payments in the new test and not in the shared setup, so that the other tests keep the data they start from. The insert goes through db after the login, which is fine because the server opens the same database and later calls see rows changed that way.

The two payments have to be chosen so that a leak shows. For K-2 I take concept 10 on 09-15 with value 4000, and concept 40 on 11-20 with value 900, each with quantity 1 and a base of twice the value. Concept 10 accumulates over the period, while concept 40 takes the rows of its latest date. A leak would therefore add to the first concept and replace the figures of the second, which are two different ways to go wrong.

With K-1, concept 10 must stay at quantity 2, value 500 and base 1000, and concept 40 at 2, 50 and 100. If the K-2 rows leaked in, concept 10 would read 3, 4500 and 9000, and concept 40 would read 1, 900 and 1800. With K-2, which Call cannot request today, the answer must be 1, 4000 and 8000 for concept 10 and 1, 900 and 1800 for concept 40. The K-1 figures rest on the rules and payments that the fixture seeds for K-1, so they have to agree with the table of the regular payroll test.

The number of concepts needs checking too. K-1 has six concepts in its base and K-2 must have exactly two, because the other concepts have no payment under K-2. Without the size check, a K-2 answer that carried extra concepts from K-1 would still pass. I run both contracts through one table with SCOPED_TRACE for the contract and the concept, so a failure says which pair is wrong. As a TEST_P case it repeats for each backend, which is useful because the employee filter is part of the SQL.

@@ -88,11 +88,12 @@
 
     // number, message, base by concept
     std::tuple<int, std::string, std::map<int, Expected>> Call(const std::string& reportType,
-                                                               plat::TDateTime start = EncodeDate(2026, 9, 1))
+                                                               plat::TDateTime start = EncodeDate(2026, 9, 1),
+                                                               const std::string& contract = "K-1")
     {
         std::vector<Variant> params = {Variant("SELECT no se ejecuta"), Variant(int16_t{7}), Variant(int16_t{90}),
                                        Variant(int16_t{91}), Variant::FromDate(start),
-                                       Variant::FromDate(EncodeDate(2026, 11, 30)), Variant(555.0), Variant("K-1")};
+                                       Variant::FromDate(EncodeDate(2026, 11, 30)), Variant(555.0), Variant(contract)};
         // An empty type leaves the ninth parameter out instead of sending an empty text, so the
         // helper covers both lengths of the list.
         if (!reportType.empty())
@@ -150,6 +151,41 @@
     EXPECT_DOUBLE_EQ(base.at(10).value, 1000);
 }
 
+TEST_P(ValidaIngLeyTest, SecondContractOfTheEmployeeKeepsItsOwnBase)
+{
+    // Both payments fall inside the windows of K-1 too. The one of concept 40 is later than the
+    // latest of K-1, so a leak would add to concept 10 and replace the figures of concept 40.
+    struct Paid {
+        int code;
+        int month, day;
+        double value;
+    };
+    for (const Paid& p : {Paid{10, 9, 15, 4000}, Paid{40, 11, 20, 900}})
+        db->Execute("INSERT INTO NM_ACUMU (COD_EMPR, COD_EMPL, NRO_CONT, COD_CONC, FEC_ACUM, TIP_LIQU, CAN_ACUM, "
+                    "VAL_ACUM, BAS_ACUM) VALUES (7, 555, 'K-2', ?, ?, 'N', 1, ?, ?)",
+                    {Variant(static_cast<int16_t>(p.code)), Variant::FromDate(EncodeDate(2026, p.month, p.day)),
+                     Variant(p.value), Variant(2 * p.value)});
+    struct Case {
+        const char* contract;
+        std::size_t concepts;  // in the whole base, not only those compared
+        std::map<int, Expected> expected;
+    };
+    for (const Case& c : {Case{"K-1", 6, {{10, {2, 500, 1000}}, {40, {2, 50, 100}}}},
+                          Case{"K-2", 2, {{10, {1, 4000, 8000}}, {40, {1, 900, 1800}}}}}) {
+        SCOPED_TRACE(c.contract);
+        const auto [number, message, base] = Call("", EncodeDate(2026, 9, 1), c.contract);
+        ASSERT_EQ(number, 1) << message;
+        ASSERT_EQ(base.size(), c.concepts);
+        for (const auto& [code, e] : c.expected) {
+            SCOPED_TRACE(code);
+            ASSERT_TRUE(base.count(code));
+            EXPECT_NEAR(base.at(code).quantity, e.quantity, 1e-9);
+            EXPECT_NEAR(base.at(code).value, e.value, 1e-9);
+            EXPECT_NEAR(base.at(code).base, e.base, 1e-9);
+        }
+    }
+}
+
 TEST_P(ValidaIngLeyTest, CompanyOutsideTheSessionFails)
 {
     // Written out here because Call fixes the company at 7, the one the session was opened for.
